On the console, the keyboards and mice whose presses and clicks end the pattern are those found in /dev/input when the program starts. One plugged in while the pattern shows is never read there, even if it is the same keyboard unplugged for a moment. Its keys do not end the pattern through /dev/input, and since it is not grabbed, they can reach the shell or login prompt behind it. A keyboard or mouse plugged in while the pattern shows should be taken over like those present at the start, as soon as this user may read it.

ShowOnOutput calls OpenInputDevices once, before the pattern is painted, and WaitForEnd builds its poll list once from the devices found then. Nothing in the wait loop ever looks at /dev/input again. The set of devices can shrink, because a device that reports Gone gets fd -1 and lowers sources, but it cannot grow.

Two things follow for a keyboard plugged in later. Its presses are not read through /dev/input, so unless the terminal is also a key source they do not end the pattern. It is also not grabbed, and the grab is what keeps typed keys from reaching the console's shell or login prompt as well. Someone who replugs a keyboard and presses a key to end the pattern may therefore be typing into a prompt they cannot see.

Take a start without a usable terminal, with signals.fd 5, hotplug.fd 8 and two devices on descriptors 6 and 7, the first being the keyboard. The present list is 5, 8, 6, 7, firstSource and firstDevice are both 2, and sources is 2. Unplugging the keyboard turns index 2 into -1 and sources into 1. When the keyboard comes back, the list is still 5, 8, -1, 7, so pressing its keys wakes nothing.

The wait first needs to know that a device has come. The hotplug socket it already polls looks tempting, but ReadHotplug answers only whether a card's outputs may have changed, so an input device's event is lost in that answer. Changing this would mean changing a function whose job is the outputs. Waking on a timer to rescan would work, but it reopens every device for as long as the pattern shows, nearly always for nothing.

I will use inotify on /dev/input instead. It comes from the same C library as signalfd, its descriptor fits the same poll call, and it stays silent until the folder changes. It also tells of the right moment. A new device node may at first belong to root alone and be given to its group shortly afterwards, so a user in the input group would probably fail to open it on creation. Watching IN_ATTRIB as well as IN_CREATE gives a second look once the permissions change.

The content of the events does not matter to me. One keyboard can produce several nodes and several events, and a single look at the folder answers them all. ReadArrivals therefore drains the non-blocking descriptor and reports only whether there was anything, so a burst that arrives together costs one scan.

For the scan itself I can call OpenInputDevices again. It takes devices that nobody has grabbed, and the kernel's grab belongs to a descriptor, not to a process. A second open of a keyboard we already hold should therefore fail to grab it and be passed over like another program's device. OpenInputDevices needs a check that it treats a failed grab this way, but its declared contract of skipping grabbed devices says so.

Each scan fills an InputDevices of its own, because I do not want to rely on OpenInputDevices appending to a filled one. InputDevices can be neither copied nor moved, so a vector of them would not do. A std::deque constructs them in place and leaves existing elements where they are when it grows at the end. This lets the poll list hold plain InputDevice pointers. A scan that finds nothing is popped again, so an empty deque still means that there is no device, and the check that refuses to start without a keyboard keeps its meaning and its message.

The index arithmetic in WaitForEnd has to go. It reads input.devices[i - firstDevice], which is right only while all devices sit in one vector in the order they were added. The new WatchList keeps a pointer beside each pollfd: null for the terminal and the fixed descriptors, the device otherwise. The fixed places get names in place of 0 and 1, which matters more now that there are three of them.

With the same example and an inotify descriptor of 9, the list starts as 5, 8, 9, 6, 7 with sources at 2. Unplugging puts -1 at index 3 and leaves sources at 1. Replugging makes 9 readable, the scan finds the keyboard on descriptor 10, say, and it is appended at index 5, bringing sources back to 2. The next press makes ReadInputDevice return Ends, and WaitForEnd returns true. If a terminal is present, it takes index 3 with a null device, and ReadTerminalKey still handles it.

Order matters in two places. OpenKeyDevices sets up the watch before its first scan, so a device plugged in between the two leaves an event waiting, and so does one that appears while the frame is being prepared; the loop picks both up on its first pass. Within a pass, arrivals are handled before the key sources. If the last device disappears and its replacement is already there at the same wake, sources does not reach 0 in between. The freshly appended entries have revents 0, so the source loop skips them until the next poll.

A key may be down while its keyboard is being plugged in. New devices therefore go through StartReadingInput before they are watched, as the first ones do: queued events are dropped and keys already down count as held until released. Without that call, a held key or an early stray event could end the pattern at once.

Some behaviour stays as it is on purpose. When no key source is left, the wait still ends, because a pattern waiting for a keyboard that may never return would be stuck. If inotify cannot be had, or /dev/input does not exist, the devices found at the start keep working and no error is raised, just as hotplug events are optional. Gone devices keep their place with fd -1 and their descriptor until the pattern ends, which costs a few entries per replug and is not worth compacting.

A test can drive this with virtual keyboards made through uinput. It should create one after the pattern shows and press a key, expecting exit code 0. It should also remove and recreate one while another device remains, and check that a key already down when its device is opened does not end the pattern until it is released and pressed again. A run in which a node becomes readable only after its creation would pin down IN_ATTRIB, and one that removes every source should still end the pattern.

@@ -1,16 +1,19 @@
 // The console front end: the output found, the pattern painted into a dumb buffer, the keys'
-// sources opened, then the buffer shown until one of them ends it or the output goes away. Every
-// failure is said after the screen and the terminal are back as they were.
+// sources opened, then the buffer shown until one of them, or a keyboard or mouse plugged in since,
+// ends it or the output goes away. Every failure is said after the screen and the terminal are back
+// as they were.
 #include "console_pattern.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -73,29 +76,87 @@
     return signals.fd >= 0;
 }
 
+// The keyboards and mice that can end the pattern: those there when it starts, and those plugged in
+// since, such as a keyboard unplugged for a moment.
+struct KeyDevices {
+    int arrivals = -1;                 // tells of changes in /dev/input; -1 where it cannot be had
+    std::deque<InputDevices> batches;  // what each look found; a deque leaves them in their place
+    KeyDevices() = default;
+    KeyDevices(const KeyDevices&) = delete;
+    KeyDevices& operator=(const KeyDevices&) = delete;
+    ~KeyDevices() {
+        if (arrivals >= 0) close(arrivals);
+    }
+};
+
+// Opens and grabs the devices not held yet; null where there are none. Those held are grabbed
+// already, so a new look passes them over as it does another program's.
+InputDevices* OpenNewDevices(KeyDevices& keys) {
+    InputDevices& found = keys.batches.emplace_back();
+    OpenInputDevices(found);
+    if (!found.devices.empty()) return &found;
+    keys.batches.pop_back();
+    return nullptr;
+}
+
+// Watches /dev/input before the first look at it, so that no device comes unseen between the two.
+// A new device may be root's alone until its group is set: IN_ATTRIB tells of that. Where it cannot
+// be watched, the devices there now are all there will be.
+void OpenKeyDevices(KeyDevices& keys) {
+    keys.arrivals = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (keys.arrivals >= 0) inotify_add_watch(keys.arrivals, "/dev/input", IN_CREATE | IN_ATTRIB);
+    OpenNewDevices(keys);
+}
+
+// Whether /dev/input changed; reads every event waiting, since one look at the devices answers all.
+bool ReadArrivals(const KeyDevices& keys) {
+    alignas(inotify_event) char events[4096];
+    bool changed = false;
+    while (read(keys.arrivals, events, sizeof events) > 0) changed = true;
+    return changed;
+}
+
 void PaintFrame(const DumbFrame& frame, const PatternFace& face) {
     const auto picture = PreparePicture(frame.width, frame.height, kPixelFormatXrgb, face);
     PaintPictureRows(*picture, 0, frame.height, frame.pixels, frame.stride);
 }
 
+// What the wait watches: the signals, the outputs' events and the changes in /dev/input, then the
+// key sources, more of them as devices are plugged in. One that has gone keeps its place.
+struct WatchList {
+    enum Place : std::size_t { Signals, Hotplug, Arrivals, FirstSource };
+    std::vector<pollfd> polled;         // poll skips fd -1
+    std::vector<InputDevice*> devices;  // the device at each place; null where it is something else
+    std::size_t sources = 0;            // the key sources that have not gone
+};
+
+void WatchSource(WatchList& watched, int fd, InputDevice* device) {
+    watched.polled.push_back({fd, POLLIN, 0});
+    watched.devices.push_back(device);
+    ++watched.sources;
+}
+
+void WatchDevices(WatchList& watched, InputDevices& input) {
+    for (InputDevice& device : input.devices) WatchSource(watched, device.fd, &device);
+}
+
 // Waits until a key press, a click or a signal ends the pattern, the output goes away, or every
-// key source is gone; false, saying why, when it cannot wait. A switch to another console goes
-// ahead once the pattern has gone.
-bool WaitForEnd(const DrmOutput& output, InputDevices& input, ConsoleTerminal& terminal, const EndingSignals& signals,
+// key source is gone; false, saying why, when it cannot wait. Devices plugged in meanwhile become
+// key sources too. A switch to another console goes ahead once the pattern has gone.
+bool WaitForEnd(const DrmOutput& output, KeyDevices& keys, ConsoleTerminal& terminal, const EndingSignals& signals,
                 const HotplugEvents& hotplug, std::string& error) {
-    std::vector<pollfd> watched = {{signals.fd, POLLIN, 0}, {hotplug.fd, POLLIN, 0}};  // poll skips fd -1
-    const std::size_t firstSource = watched.size();
-    if (terminal.fd >= 0) watched.push_back({terminal.fd, POLLIN, 0});
-    const std::size_t firstDevice = watched.size();
-    for (const InputDevice& device : input.devices) watched.push_back({device.fd, POLLIN, 0});
-    std::size_t sources = watched.size() - firstSource;
-    while (sources > 0) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+    WatchList watched;
+    for (const int fd : {signals.fd, hotplug.fd, keys.arrivals}) watched.polled.push_back({fd, POLLIN, 0});
+    watched.devices.resize(WatchList::FirstSource);
+    if (terminal.fd >= 0) WatchSource(watched, terminal.fd, nullptr);
+    for (InputDevices& batch : keys.batches) WatchDevices(watched, batch);
+    while (watched.sources > 0) {
+        if (poll(watched.polled.data(), watched.polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot wait for a key: ") + std::strerror(errno);
             return false;
         }
-        if (watched[0].revents) {
+        if (watched.polled[WatchList::Signals].revents) {
             signalfd_siginfo signal{};
             if (read(signals.fd, &signal, sizeof signal) == sizeof signal &&
                 signal.ssi_signo == static_cast<std::uint32_t>(kConsoleSwitchSignal))
@@ -103,20 +164,28 @@
             return true;
         }
         // Unplugged, it ends as on a desktop: with 0, the console put back.
-        if (watched[1].revents && ReadHotplug(hotplug) && !OutputConnected(output)) return true;
-        for (std::size_t i = firstSource; i < watched.size(); ++i) {
-            if (!watched[i].revents || watched[i].fd < 0) continue;
+        if (watched.polled[WatchList::Hotplug].revents && ReadHotplug(hotplug) && !OutputConnected(output))
+            return true;
+        // Before the sources, so that a device back at once is counted before its old self goes.
+        if (watched.polled[WatchList::Arrivals].revents && ReadArrivals(keys)) {
+            if (InputDevices* found = OpenNewDevices(keys)) {
+                StartReadingInput(*found);
+                WatchDevices(watched, *found);
+            }
+        }
+        for (std::size_t i = WatchList::FirstSource; i < watched.polled.size(); ++i) {
+            if (!watched.polled[i].revents || watched.polled[i].fd < 0) continue;
             bool gone = false;
-            if (i < firstDevice) {
+            if (!watched.devices[i]) {
                 if (ReadTerminalKey(terminal, gone)) return true;
             } else {
-                const InputRead read = ReadInputDevice(input.devices[i - firstDevice]);
+                const InputRead read = ReadInputDevice(*watched.devices[i]);
                 if (read == InputRead::Ends) return true;
                 gone = read == InputRead::Gone;
             }
             if (gone) {
-                watched[i].fd = -1;  // poll skips it from now on
-                --sources;
+                watched.polled[i].fd = -1;  // poll skips it from now on
+                --watched.sources;
             }
         }
     }
@@ -146,10 +215,10 @@
     if (!CatchEndingSignals(signals, error)) return kExitFailure;
     FatalSignals fatal;  // declared before everything it puts back
     if (!CatchFatalSignals(fatal, error)) return kExitFailure;
-    InputDevices input;
-    OpenInputDevices(input);
+    KeyDevices keys;
+    OpenKeyDevices(keys);
     ConsoleTerminal terminal;
-    if (!OpenConsoleTerminal(terminal) && input.devices.empty()) {
+    if (!OpenConsoleTerminal(terminal) && keys.batches.empty()) {
         error = "no keyboard to end the pattern with: start it from the console's own terminal, or as a user who "
                 "may read /dev/input (the input group)";
         return kExitFailure;
@@ -168,9 +237,9 @@
     ShownFrame shown;
     if (!ShowDumbFrame(output, frame, shown, error)) return kExitFailure;
     NoteFrameShown(adjust);
-    StartReadingInput(input);
+    for (InputDevices& batch : keys.batches) StartReadingInput(batch);
     ForgetTypedKeys(terminal);
-    const bool ended = WaitForEnd(output, input, terminal, signals, hotplug, error);
+    const bool ended = WaitForEnd(output, keys, terminal, signals, hotplug, error);
     StopAutoSetup(adjust);  // while the pattern still shows
     return ended ? 0 : kExitFailure;
 }
